When a document is saved under a newly chosen name, the program accepts names that lead to lost data. It accepts the file of another open document, so two documents then write over each other. It accepts the row dump's own file, which the dump replaces right after the save. And if a name typed without an extension becomes the name of an existing file, that file is replaced without a question. The first two should be refused with an explanation, the third should need the user's consent, and the user should then be able to choose again or cancel.

askSavePath turns the dialog's answer into a path and does almost nothing else. An empty answer becomes an empty path, a name without a suffix gets the template's extension, and anything else is returned as it stands. Nothing compares the result with the other open documents, with the row dump, or with what is already on disk. The caller parses the sheet and writes to whatever path comes back.

The first bad case is a name that belongs to another open document. Suppose one document has the path "/d/a.sin" and an untitled one is saved, with "/d/a.sin" chosen in the dialog. The present lines return "/d/a.sin" and the write goes ahead. The first document still shows its old contents and still names that file, so its next plain Save replaces what the second one stored. The dialog may well ask about replacing the file, but it cannot know that the file is open here.

The second case comes from the order inside saveDocument. The channel file is written first and writeRowDump runs straight after it. The dump goes to m_dumpDirectory joined with RowDump::FileName, and an empty directory means the working directory. If the user picks exactly that file, the save succeeds and the dump then replaces the channel data with its text. The user is told nothing, because from the program's point of view both writes went well.

The third case is narrower. If the dialog returns "/d/plan", the present code returns "/d/plan.sin". Any replace question the dialog asked was about "/d/plan", so an existing "/d/plan.sin" is replaced without consent. The dialog is given the default suffix, so it probably completes most names itself, but the fallback exists precisely for names that arrive without one, and it should not be the careless route.

All three belong in askSavePath, since that is where a name is chosen and where its extension is completed. Checking in saveDocument instead would also catch plain saves, which reuse the document's own path and should stay free of questions. It would also be too late to offer the dialog again without duplicating the suggestion logic. So askSavePath becomes a loop that ends only with a usable name or with an empty answer from the dialog, and its contract with the caller stays the same: an empty path means cancelled.

I considered ending the save after a refusal, which is simpler. It would be irritating, though, because the user has just said they want to save and would have to start the command again. It is worse when the save comes from the question on closing, where a false result stops the close as well. Going back to the dialog with the rejected name as the new suggestion keeps the folder and lets the user change a few characters. Cancelling remains one step away.

Another option for the first case is to let the user replace the file and close the other document. That raises the question of that document's unsaved edits and of any transfer running in its windows, all in the middle of a save. A plain refusal avoids both, and the user can still close the other document first if replacing its file is really what they want.

The comparison needs more care than sameFile gives. sameFile relies on std::filesystem::equivalent and reports no match when a path does not exist. That is wrong here: an open document whose file has been deleted from disk still owns its name, and the dump may not have been written yet. I therefore add samePlace, which tries sameFile first and then compares the absolute, weakly canonical forms. Making the path absolute first matters for the dump, whose path is just the relative file name when no directory is set.

sameFile itself stays as it is. Its comment promises no match for a missing path, and other code that depends on it, probably the open command, should keep reporting a missing file as a failure instead of treating it as already open. The textual fallback has one limit: two spellings of a missing file that differ only in letter case do not match, even on a file system that ignores case. For files that exist, equivalent settles the matter.

The document being saved has to be left out when the open documents are searched, otherwise Save As under its own current name would be refused. Untitled documents have empty paths, and samePlace returns false for an empty path on either side, so they never block a name. Several windows on one document cause no trouble either, because the comparison is by document object. The list of open documents is taken after the dialog returns, so it reflects the state at that moment.

The replace question is limited to names completed here. When the dialog returned the full name, it had the chance to ask about that file, and asking twice would be noise. I also skip the question when the completed name is the document's own file, since saving a document over itself loses no other data. No is the default button, so pressing Enter does not destroy a file. If exists fails with an error it counts as not existing, and the write is left to report whatever is wrong.

With the new lines, choosing "/d/a.sin" for the untitled document brings up a message that the file is open as another document, and then the dialog again with "/d/a.sin" suggested. Answering "/d/b.sin" returns that path. Choosing "/d/plan" while "/d/plan.sin" exists brings up the replace question: Yes returns "/d/plan.sin", and No leads back to the dialog with "/d/plan.sin" suggested. If "/d/plan.sin" does not exist, the path comes back with no question, as it does today.

The messages go through QCoreApplication::translate and the prompter, so tests can answer them. Until the translation files have entries for the three new texts, they appear in English. I also extend the opening comment of the file and the one above the write in saveDocument, because the guarantee about the dump depends on askSavePath. That second comment speaks only of a name just chosen, since a plain Save keeps the path it already has.

Tests should pin down each refusal with a scripted dialog that gives the bad name first and then either a good one or an empty answer. A dialog that always returns the same bad name would never leave the loop. The checks are that the other document's file is untouched, that its path is not shared, and that a cancel after a refusal makes saveDocument return false. One test should delete the open document's file before the name is chosen, and one should use the dump's name with no dump directory set. For the completed name, both Yes and No deserve a check, as does the absence of a question for the document's own file.

@@ -3,7 +3,8 @@
  * rather than from a list of its own, so a document lives as long as some window shares it. New,
  * Open and Open Untitled each build a document with makeDocument, let it load, and hand it to
  * createFrame, which adds, shows, activates and numbers the window. Saving stores pending edits,
- * picks a path, parses the sheet, then writes the file and the row dump. Closing goes through the
+ * picks a path, parses the sheet, then writes the file and the row dump. A path the user picks is
+ * never that of another open document or of the row dump. Closing goes through the
  * save question, and a close or exit can be held until the radio transfers of the affected windows
  * have ended.
  */
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
@@ -42,6 +45,59 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Like sameFile, but two spellings of a path match even when no file is there: an open document
+// keeps its name when its file has been deleted, and the row dump may not have been written yet.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (sameFile(a, b))
+        return true;
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// Why the document cannot be saved under path, as a text for the user; empty when it can.
+QString refusalOf(const std::filesystem::path& path, const TarnDocument& document,
+                  const std::vector<std::shared_ptr<TarnDocument>>& open,
+                  const std::filesystem::path& dump) {
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const auto& other) {
+        return other.get() != &document && samePlace(other->path(), path);
+    });
+    if (taken) {
+        return QCoreApplication::translate(
+                   "tarn::DocumentManager",
+                   "\"%1\" is open as another document. Please choose another name.")
+            .arg(toQString(path));
+    }
+    if (samePlace(dump, path)) {
+        return QCoreApplication::translate("tarn::DocumentManager",
+                                           "\"%1\" is the row dump, which every save writes anew. "
+                                           "Please choose another name.")
+            .arg(toQString(path));
+    }
+    return {};
+}
+
+// The question before an existing file is replaced; No is the default.
+bool agreesToReplace(Prompter& prompter, const std::filesystem::path& path) {
+    const std::string text =
+        QCoreApplication::translate("tarn::DocumentManager",
+                                    "\"%1\" already exists. Do you want to replace it?")
+            .arg(toQString(path))
+            .toStdString();
+    return prompter.ask({text, AppTitles::AppName, PromptButtons::YesNo, PromptIcon::Warning,
+                         PromptAnswer::No}) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -146,21 +202,42 @@
     return frames;
 }
 
+// Asks until the name can be used or the user cancels. A name is refused when another open document
+// has it, since the two would write over each other, and when it is the row dump's, since the dump
+// would replace the file right after the save.
 std::filesystem::path DocumentManager::askSavePath(const TarnDocument& document) {
     const QString extension = m_services.docTemplate.field(DocTemplate::FilterExt);
     // For an untitled document the suggestion is its title plus the extension, e.g. "Edit Channel
     // Data1.sin"; the dialog gets the extension without its dot as the default suffix.
     QString suggested =
         document.path().empty() ? document.title() + extension : toQString(document.path());
-    const QString chosen = m_services.dialogs.saveFileName(
-        &m_services.mainFrame, suggested, m_services.docTemplate.fileFilter(), extension.mid(1));
-    // An empty answer from the dialog is a cancel and becomes an empty path.
-    if (chosen.isEmpty())
-        return {};
-    // A name without an extension gets the document type's own.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        return toPath(chosen + extension);
-    return toPath(chosen);
+    for (;;) {
+        const QString chosen =
+            m_services.dialogs.saveFileName(&m_services.mainFrame, suggested,
+                                            m_services.docTemplate.fileFilter(), extension.mid(1));
+        // An empty answer from the dialog is a cancel and becomes an empty path.
+        if (chosen.isEmpty())
+            return {};
+        // A name without an extension gets the document type's own.
+        const bool completed = QFileInfo(chosen).suffix().isEmpty();
+        const std::filesystem::path path = toPath(completed ? chosen + extension : chosen);
+        const QString refusal =
+            refusalOf(path, document, documents(), m_dumpDirectory / RowDump::FileName);
+        if (refusal.isEmpty()) {
+            // The dialog has not seen a name completed here, so it cannot have asked about
+            // replacing that file; the document's own file needs no question.
+            std::error_code error;
+            const bool unasked = completed && !samePlace(path, document.path()) &&
+                                 std::filesystem::exists(path, error);
+            if (!unasked || agreesToReplace(m_services.prompter, path))
+                return path;
+        } else {
+            (void)m_services.prompter.ask({refusal.toStdString(), AppTitles::AppName,
+                                           PromptButtons::Ok, PromptIcon::Warning});
+        }
+        // The dialog comes up again with the rejected name, so its folder is kept.
+        suggested = toQString(path);
+    }
 }
 
 bool DocumentManager::saveDocument(TarnDocument& document, bool askForName) {
@@ -178,7 +255,8 @@
     // The sheet is the working copy: bring it into the image before the file is written.
     document.parseSheet();
     // A failed write returns before the dump and the recent list, so neither records a file that
-    // was not written.
+    // was not written. The dump cannot replace a file saved under a name just chosen, because
+    // askSavePath refuses the dump's own name.
     if (!document.saveDocument(path))
         return false;
     if (!document.writeRowDump())
